On the main menu, the player can page through the guns only by pressing the two on-screen buttons, because the menu's frame update reacts to nothing but the back key. On a desktop, and for anyone used to swiping, that is slow and awkward.

Let the left and right arrow keys, the mouse wheel and a sideways swipe or drag page the guns too. The keys 1 to 7 should jump straight to a gun the menu has. None of this may act while the exit or not-enough-cash panel is open, or while the gun locker is hidden. The buttons must behave as before.

The frame update of MainMenu does one thing at present. It asks the engine's Input whether back was pressed, and it returns at once when it was not. Everything else the player does with keys, wheel or fingers is ignored, so GunChange moves only when something calls NextGun or BackGun, which the on-screen buttons probably do through the registered operations.

Input already offers what I need. It has keyPressed for keys that went down in this frame, wheel for the steps of this frame, and touches with an id, a position in pixels and a phase. Nothing new has to be fed into the engine, and the work is to turn these readings into a wanted page. The cause of the gap is simply that onUpdate leaves before it could look at them.

The first thing to settle is the paging rule, because several sources will now share it. NextGun steps while GunChange is at most 6, so it stops at 7, and BackGun steps while GunChange is above 0. I move both limits into one helper, pageAfter, which takes a page and a signed number of steps. For a single step it gives the same answer as the two old conditions, even for a GunChange that a scene sets outside the range: from 9, one step forward stays at 9 and one step back gives 8, just as today.

NextGun and BackGun keep their visible behaviour. They click only when the page really changes, and they call showGun in every case, also at the ends. The shop test calls NextGun seven times and then BackGun eight times, so this order and these limits have to survive. The page after the seventh gun also stays reachable, since kLastPage deliberately allows it.

I considered calling NextGun and BackGun directly from onUpdate. That works for the arrow keys, but a wheel can report several steps in one frame, which would play several click sounds at once, and a number key has to jump rather than step. So one function, pageAsked, works out the page that the frame's input asks for. After that, onUpdate compares it with GunChange, clicks once, stores it and refreshes the view. When the page is unchanged, it does nothing at all.

A number key names its target, so it wins over the relative inputs of the same frame. The arrows, the wheel and the swipe are added together, which means that Left and Right pressed in the same frame cancel out. The swipe and the wheel are read before the number keys are checked, so that an early return for a number key cannot leave their tracking half updated. Number keys count only up to the smaller of kGuns and the length of Weapons, because a jump to a gun missing from the list would show an empty locker.

The wheel needs some memory. Trackpads usually report fractions, and truncating every frame on its own would lose them. I keep the remainder and release whole steps: three frames of -0.4 add up to -1.2, which gives one step forward and leaves about -0.2. A change of direction drops the remainder, so the first movement the other way is not eaten up. I take a positive wheel value as scrolling up and map it to the previous gun. That sign is the usual convention, but it still has to be checked against the window code.

A swipe needs memory as well, namely where the touch began. I decide at release, so one gesture turns one page however far it travels. The touch must have moved at least 80 pixels sideways, and at least twice as far sideways as vertically. From (900, 400) to (700, 420) it moves -200 by 20, which goes to the next gun. From (900, 400) to (800, 470) it moves -100 by 70, and since twice 70 is 140, nothing happens. A tap does not move and therefore never counts.

Two details protect the swipe from doing too much. A second finger drops the tracking, since two touches are not a swipe here. I also remember the page on which the touch began and ignore the swipe if GunChange has changed by the time of release. Without that, a drag that starts on the next button could turn two pages, one for the button and one for the gesture, if the button acts as soon as it is pressed.

This memory has to live somewhere between frames. Fields in MainMenu would mean changing the class declaration for details that only the frame update cares about, and a static variable would be shared between engines, which matters for tests that build several. The engine keeps services by type, made on first use, so a small PageInput struct stored there is private to this code and belongs to one engine. Because it outlives a scene, onStart resets it.

Panels are the other half of the work. When the exit panel or the not-enough-cash panel is active in the hierarchy, paging behind it would be confusing, so onUpdate clears the tracking and returns. Clearing it matters: a touch that began while the panel was open is then not tracked, and the press that closes the panel cannot turn into a swipe afterwards. An unset panel reference counts as closed, in line with how show skips empty references.

The locker may also sit inside a panel that is closed, or a scene may have no guns in Weapons. I cannot ask whether a gun itself is active, because on the page after the last gun they are all off. Instead I look for an entry whose object exists and whose parent is either absent or active in the hierarchy. If there is none, the input is left alone, so there are no clicks for guns that nobody can see.

The back key keeps its priority. A back press from the window's close button still returns without being consumed, and any other one is still consumed and passed to OnBack. In both cases no paging happens in that frame, and a half-made swipe is forgotten. Only the order of the conditions changes, since closeRequested describes a back press and so has no meaning without one.

As an example, take GunChange 2 and a press of Right. Today onUpdate returns because back is not pressed, and GunChange stays 2. Afterwards pageAfter(2, 1) gives 3, one click sounds and the view follows. With GunChange 0 and the key 5, today nothing happens, and afterwards the page is 4, provided Weapons holds at least five entries. With GunChange 7, Right gives 7 again and there is no sound.

Tests should pin the two ends, with a check that no sound is played there, a number key beyond the length of Weapons, fractional wheel steps, a long sideways swipe against a diagonal one, and a swipe during which NextGun is called. They should also cover both panels being open, a locker under an inactive parent, and a back press in the same frame as an arrow key, where only the exit panel may react. The existing calls to NextGun, BackGun and OnBack need no change.

@@ -3,12 +3,16 @@
  * pages. The key store holds the balance and ownership, while the lock overlays and the cash text
  * are views that have to be brought up to date after each change, through Unlocked() and
  * refreshCash(). Rewarded videos work in two steps: a request records in videoFor_ what is to be
- * paid, and ReceiveReward() later reads that to decide between cash and a gun.
+ * paid, and ReceiveReward() later reads that to decide between cash and a gun. The guns can also be
+ * paged without the buttons: onUpdate() turns arrow keys, number keys, the wheel and sideways swipes
+ * into a page, unless a panel is open or the locker is hidden.
  */
 #include "game/shop/main_menu.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "engine/audio.hpp"
 #include "engine/engine.hpp"
@@ -29,6 +33,8 @@
 constexpr const char* kFalse = "false";
 constexpr int kGuns = 7;
 constexpr int kLastPage = 7;  // one past the seventh gun, as the paging allows
+constexpr float kSwipeLength = 80.0f;  // pixels a touch must move sideways to turn a page
+constexpr float kSwipeSlope = 2.0f;    // and how many times farther sideways than up or down
 
 // An empty reference, or one whose object is gone, is skipped, so panels and list entries may be
 // left unset.
@@ -44,6 +50,90 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && text.front() != '-' && text.front() != '+';
+}
+
+// What paging by input remembers from one frame to the next. Kept among the engine's services, so
+// it belongs to one engine; onStart() resets it, as it outlives the scene.
+struct PageInput {
+    bool tracking = false;   // a touch that may become a swipe is down
+    int touchId = 0;
+    Vec2 from{0.0f};         // where that touch began
+    int page = 0;            // the page on show when it began
+    float wheelRest = 0.0f;  // the part of a wheel step not used yet
+};
+
+// Whether a panel is open. An unset reference counts as closed.
+bool onShow(const ObjectRef& r) {
+    const GameObject* o = r.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether the guns could be seen. The guns' own switches do not tell, since the page after the
+// last gun has them all off, so their parents are asked.
+bool lockerOpen(const std::vector<ObjectRef>& weapons) {
+    for (const ObjectRef& r : weapons) {
+        const GameObject* o = r.get();
+        if (!o) continue;
+        const GameObject* parent = o->parent();
+        if (!parent || parent->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// The page `by` steps away, stopping at 0 and at kLastPage. A page already beyond the end it
+// moves towards stays as it is.
+int pageAfter(int page, int by) {
+    if (by > 0) return std::max(page, std::min(page + by, kLastPage));
+    if (by < 0) return std::min(page, std::max(page + by, 0));
+    return page;
+}
+
+// 1 when a swipe to the left ends in this frame, -1 for one to the right, otherwise 0.
+int swipeSteps(PageInput& state, const Input& in, int page) {
+    const auto touches = in.touches();
+    // A second finger makes it something other than a swipe.
+    if (touches.size() != 1) {
+        state.tracking = false;
+        return 0;
+    }
+    const Touch& touch = touches.front();
+    if (touch.phase == TouchPhase::Began) {
+        state.tracking = true;
+        state.touchId = touch.id;
+        state.from = touch.position;
+        state.page = page;
+        return 0;
+    }
+    if (!state.tracking || touch.id != state.touchId || touch.phase != TouchPhase::Ended) return 0;
+    state.tracking = false;
+    // A button under the finger may have turned the page already; one gesture turns only one.
+    if (page != state.page) return 0;
+    const float across = touch.position.x - state.from.x;
+    const float along = touch.position.y - state.from.y;
+    if (std::abs(across) < kSwipeLength || std::abs(across) < kSwipeSlope * std::abs(along)) return 0;
+    return across < 0.0f ? 1 : -1;
+}
+
+// Whole wheel steps as pages, up being back. Fractions add up over frames until the direction
+// changes.
+int wheelSteps(PageInput& state, float wheel) {
+    if (wheel * state.wheelRest < 0.0f) state.wheelRest = 0.0f;
+    state.wheelRest += wheel;
+    const float whole = std::trunc(state.wheelRest);
+    state.wheelRest -= whole;
+    return -static_cast<int>(whole);
+}
+
+// The page this frame's input asks for; `page` itself when it asks for none. A number key names
+// its gun and wins over the steps, which are added together.
+int pageAsked(PageInput& state, const Input& in, int page, int guns) {
+    // Read before the number keys, so that neither misses a frame.
+    const int swipe = swipeSteps(state, in, page);
+    const int wheel = wheelSteps(state, in.wheel());
+    for (int i = 0; i < guns; ++i)
+        if (in.keyPressed(static_cast<Key>(static_cast<int>(Key::Digit1) + i))) return i;
+    const int arrows = (in.keyPressed(Key::Right) ? 1 : 0) - (in.keyPressed(Key::Left) ? 1 : 0);
+    return pageAfter(page, arrows + wheel + swipe);
 }
 }  // namespace
 
@@ -80,6 +170,8 @@
 void MainMenu::onStart() {
     if (!Weapons.empty()) show(Weapons[0], true);
     show(ExitMenu, false);
+    // A swipe begun in an earlier scene must not turn a page here.
+    engine().service<PageInput>() = {};
     KeyStore& k = keys();
     // Gun 1's key marks a store that has been set up. On the first run all seven are written as
     // locked and then gun 1 is opened, in that order, since the last write wins.
@@ -150,6 +242,7 @@
     KeyStore& k = keys();
     const int cash = k.getInt(keys::kEarnings);
     if (cash < price) {
+        // While this panel is open, onUpdate() does not page the guns behind it.
         show(NotEnoughCash, true);
         return;
     }
@@ -170,18 +263,17 @@
 void MainMenu::NextGun() {
     // Steps from 6 to 7 at most. At the end there is no click sound, but showGun() still runs and
     // sets the same view again.
-    if (GunChange <= kLastPage - 1) {
-        click();
-        ++GunChange;
-    }
+    const int page = pageAfter(GunChange, 1);
+    if (page != GunChange) click();
+    GunChange = page;
     showGun();
 }
 
 void MainMenu::BackGun() {
-    if (GunChange > 0) {
-        click();
-        --GunChange;
-    }
+    // The same at the other end, which is 0.
+    const int page = pageAfter(GunChange, -1);
+    if (page != GunChange) click();
+    GunChange = page;
     showGun();
 }
 
@@ -229,10 +321,29 @@
 
 void MainMenu::onUpdate() {
     Input& in = engine().input();
-    // When the window is being closed the press is left unconsumed and no panel opens.
-    if (!in.backPressed() || in.closeRequested()) return;
-    in.consumeBack();
-    OnBack();
+    PageInput& paging = engine().service<PageInput>();
+    // Back comes first, and a frame with a back press turns no page.
+    if (in.backPressed()) {
+        paging = {};
+        // When the window is being closed the press is left unconsumed and no panel opens.
+        if (in.closeRequested()) return;
+        in.consumeBack();
+        OnBack();
+        return;
+    }
+    // Nothing is paged behind an open panel or in a hidden locker. What was tracked is forgotten,
+    // so the touch that closes a panel cannot end as a swipe.
+    if (onShow(ExitMenu) || onShow(NotEnoughCash) || !lockerOpen(Weapons)) {
+        paging = {};
+        return;
+    }
+    const int guns = std::min(kGuns, static_cast<int>(Weapons.size()));
+    const int page = pageAsked(paging, in, GunChange, guns);
+    if (page == GunChange) return;
+    // One click however many pages the wheel or a number key skips.
+    click();
+    GunChange = page;
+    showGun();
 }
 
 void MainMenu::OnBack() {
